The physics notification tests mostly look at one side of a pair. A ball inside a zone leaves the world only by being deactivated, never by being destroyed or by losing its collider. The pair table checks what the first object hears and ignores the second. It also skips several combinations, including a trigger on a dynamic body. We want these edge cases covered, plus solid pairs where either the box or the ball is deactivated while touching, so that a notification lost or doubled on one side makes a test fail. Existing checks must stay.

The rules for notifications are symmetric. Both sides of a pair hear an enter, and when either side leaves the world the partner gets one exit at once, while the side that left hears nothing. The tests are not symmetric. The leaving test knows three ways for the zone to go but only DeactivateBall for the ball, and the pair table puts a Recorder on a and none on b. A fault that affects only the other side could pass unnoticed.

The ball side matters because the ball is the object with a Rigidbody. When it is destroyed, a body and a collider both leave the world, whereas the zone takes only a collider with it. When just its collider is disabled, the body stays behind without a shape. These are different situations from deactivating the whole object, and both are plausible places for an exit to be missed or sent twice.

I could write a separate test for the two new ways of leaving, but the loop over How already builds the overlap, picks the side that stays and checks the return. Two more enumerators reuse all of that. The catch is that the loop compares how with DeactivateBall in several places to decide which side is which, and that comparison is wrong as soon as a second ball case exists.

Take DestroyBall as an example. With only the enumerator and its switch case in place, the present selection would set stays to ballRec, because how is not DeactivateBall. It would then expect "TriggerExit Zone" from a recorder that has just been freed along with its object. With ballLeaves computed once from the three ball cases, stays is zoneRec, leaves is ballRec and leaving is "Saw".

Following that case through the new lines, zoneRec has one enter and two stays after three steps. Destroying the ball takes effect at the end of the frame, so the extra step should bring one more stay and then "TriggerExit Saw", which makes five entries. The five steps after that must leave the count at five. This is the same course as DestroyZone, seen from the zone.

Lifetime is the part that needs care. The present guard skips the section about the leaving side only for DestroyZone, and the final cleanup destroys the ball unconditionally. After DestroyBall both leaves and ball are dangling, so I guard that section with a destroyed flag that is true for both destroy cases. The cleanup then removes the zone and the ball separately, each only if it still exists.

DisableBallCollider is the opposite kind of case, since everything is still alive. The ball keeps its Rigidbody and its Recorder, so the check that the side that left hears nothing means something here: a listener is present and enabled, and it must stay silent. Re-enabling the collider has to give the zone a fresh "TriggerEnter Saw" on the next step, exactly as the zone's own collider does for the ball.

Since zoneRec becomes the staying side in three cases, I also want its story asserted before anything leaves. Today only ballRec is checked after the three steps. An ASSERT on both recorders means that a later failure points to the leaving itself and not to an overlap that the zone never heard of.

Solid pairs deserve the same treatment, because collisions go to a different listener interface and carry a record. A small test can put a ball of radius 0.25 at x = 0.7 against a unit box at the origin. The box face is at 0.5 and the ball reaches to 0.45, so they overlap by 0.05 and the first step must give each side its enter. Then one side is deactivated, and the other must have the exit immediately, with an empty contacts list. Running it once per side is enough.

For the pair table, the simplest strengthening is a recorder on b as well. The table states what the first side hears about "B", and the second side should hear the same kind of notification about "A". I derive that expectation by changing the last character of the name instead of adding a column, because a second column could only repeat the first and might drift from it. For a silent pair the expected story is empty on both sides.

The existing kinds also leave one out: a trigger on a dynamic body. Under the present make, a new kind would match neither the list of kinds that get a Rigidbody nor the list of triggers, so it would quietly become a static solid. Paired with StaticSolid it would hear nothing. With make taught about DynamicTrigger, that pair has a dynamic body and a trigger, and the rule in the physics header says that it reports "TriggerEnter B".

I prefer to phrase the conditions in make by what they mean. A Rigidbody goes to whatever is not static, and SetIsKinematic is true for the two kinematic kinds. The current form, kind != DynamicSolid, would make a dynamic trigger kinematic, and the comment beside it counts three kinds, so both have to change together.

With six kinds there are 21 unordered pairs including a kind with itself, and the ten present rows plus eleven new ones cover them. Most of the new expectations follow directly from the header: two colliders without a body never meet, two kinematic ones do not either, and a dynamic body meets anything. The one that the test's comment currently gets wrong in spirit is KinematicSolid with StaticTrigger. That pair does report an overlap, so a kinematic solid needs a dynamic partner only in order to collide, and I reword the comment to say so.

I keep the existing checks as they are, including the ASSERT on the size of rec before its first entry is read. Every pair is still given a single step, so an enter is the only thing that either side can have heard, and comparing the whole story of the second recorder also catches a duplicate. Cleanup in the table needs no change, because destroying b takes its recorder with it.

@@ -26,11 +26,14 @@
   EXPECT_FLOAT_EQ(ball->GetVelocity().x, 5) << "a trigger does not push";
 }
 
-// One scene serves all four cases, so each round builds its own zone and ball and removes them
+// One scene serves all six cases, so each round builds its own zone and ball and removes them
 // before the next. Every case starts from an overlap already under way.
 TEST_F(PhysicsTest, LeavingTheWorldWhileInsideAZoneGivesThePartnerOneExitAtOnce) {
-  enum class How { DeactivateZone, DestroyZone, DisableZoneCollider, DeactivateBall };
-  for (How how : {How::DeactivateZone, How::DestroyZone, How::DisableZoneCollider, How::DeactivateBall}) {
+  enum class How { DeactivateZone, DestroyZone, DisableZoneCollider, DeactivateBall, DestroyBall, DisableBallCollider };
+  for (How how : {How::DeactivateZone, How::DestroyZone, How::DisableZoneCollider, How::DeactivateBall,
+                  How::DestroyBall, How::DisableBallCollider}) {
+    const bool ballLeaves = how == How::DeactivateBall || how == How::DestroyBall || how == How::DisableBallCollider;
+    const bool destroyed = how == How::DestroyZone || how == How::DestroyBall;
     SCOPED_TRACE("case " + std::to_string(static_cast<int>(how)));
     SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto* zoneRec = zone->AddComponent<Recorder>();
@@ -39,51 +42,86 @@
     // The first step brings the enter, the next two a stay each.
     Steps(3);
     ASSERT_EQ(ballRec->Story(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone x2"}));
-
-    Recorder* stays = how == How::DeactivateBall ? zoneRec : ballRec;   // the side that stays
-    Recorder* leaves = how == How::DeactivateBall ? ballRec : zoneRec;
+    ASSERT_EQ(zoneRec->Story(), (std::vector<std::string>{"TriggerEnter Saw", "TriggerStay Saw x2"}));
+
+    Recorder* stays = ballLeaves ? zoneRec : ballRec;   // the side that stays
+    Recorder* leaves = ballLeaves ? ballRec : zoneRec;
     // The staying side's entries carry the name of the object that left, so this must be the
     // opposite of the side picked for stays.
-    std::string leaving = how == How::DeactivateBall ? "Saw" : "Zone";
+    std::string leaving = ballLeaves ? "Saw" : "Zone";
     switch (how) {
       case How::DeactivateZone: zone->SetActive(false); break;
       case How::DestroyZone: h.Scene().Destroy(zone); Steps(1); break;  // gone at the end of the frame
       case How::DisableZoneCollider: zone->GetComponent<engine::Collider>()->SetEnabled(false); break;
       case How::DeactivateBall: ball->GetObject().SetActive(false); break;
+      case How::DestroyBall: h.Scene().Destroy(&ball->GetObject()); Steps(1); break;
+      // The body stays in the world here, without any shape.
+      case How::DisableBallCollider: ball->GetObject().GetComponent<engine::Collider>()->SetEnabled(false); break;
     }
-    // Except for DestroyZone, no step has run since the change, so the exit must have been
-    // delivered inside the SetActive or SetEnabled call itself.
+    // Except for the two destroy cases, no step has run since the change, so the exit must have
+    // been delivered inside the SetActive or SetEnabled call itself.
     EXPECT_EQ(stays->entries.back().what, "TriggerExit " + leaving);
     EXPECT_EQ(stays->Count("TriggerExit " + leaving), 1);
     size_t heard = stays->entries.size();
     Steps(5);
     EXPECT_EQ(stays->entries.size(), heard) << "nothing more once the partner is gone";
-    // In the DestroyZone case the zone and its recorder are gone by now, so neither zone nor,
-    // through leaves, zoneRec may be touched again.
-    if (how != How::DestroyZone) {
+    // A destroyed object is gone by now together with its recorder, so in those two cases neither
+    // the object nor leaves may be touched again.
+    if (!destroyed) {
       EXPECT_EQ(leaves->Count("TriggerExit Zone") + leaves->Count("TriggerExit Saw"), 0) << "the side that left hears nothing";
       // Coming back starts a new overlap.
       if (how == How::DisableZoneCollider) zone->GetComponent<engine::Collider>()->SetEnabled(true);
       else if (how == How::DeactivateZone) zone->SetActive(true);
+      else if (how == How::DisableBallCollider) ball->GetObject().GetComponent<engine::Collider>()->SetEnabled(true);
       else ball->GetObject().SetActive(true);
       // The return is noticed by the next step, unlike the exit, and counts as an enter and not as
       // a stay because the old overlap ended.
       Steps(1);
       EXPECT_EQ(stays->entries.back().what, "TriggerEnter " + leaving);
-      h.Scene().Destroy(zone);
     }
-    // The ball goes in every case, the zone above only if it still exists. The step lets both
-    // removals finish; a leftover zone at the origin would add its own entries to the next round.
+    // Each of the two goes only if it still exists. The step lets the removals finish; a leftover
+    // zone or ball at the origin would add its own entries to the next round.
+    if (how != How::DestroyZone) h.Scene().Destroy(zone);
+    if (how != How::DestroyBall) h.Scene().Destroy(&ball->GetObject());
+    Steps(1);
+  }
+}
+
+// Solid pairs part by the same rule: whichever side goes, the one that stays hears a single exit,
+// and the record of that exit has no contacts.
+TEST_F(PhysicsTest, LeavingTheWorldWhileCollidingGivesThePartnerOneExitWithoutContacts) {
+  for (bool ballLeaves : {false, true}) {
+    SCOPED_TRACE(ballLeaves ? "the ball leaves" : "the box leaves");
+    SceneObject* box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    auto* boxRec = box->AddComponent<Recorder>();
+    Rigidbody* ball = Ball("Ball", {0.7f, 0, 0}, 0.25f);  // reaches 0.05 into the box
+    auto* ballRec = ball->GetObject().AddComponent<Recorder>();
+    Steps(1);
+    ASSERT_EQ(ballRec->Story(), (std::vector<std::string>{"CollisionEnter Box"}));
+    ASSERT_EQ(boxRec->Story(), (std::vector<std::string>{"CollisionEnter Ball"}));
+
+    Recorder* stays = ballLeaves ? boxRec : ballRec;
+    Recorder* leaves = ballLeaves ? ballRec : boxRec;
+    const std::string parted = ballLeaves ? "CollisionExit Ball" : "CollisionExit Box";
+    SceneObject& goes = ballLeaves ? ball->GetObject() : *box;
+    goes.SetActive(false);
+    EXPECT_EQ(stays->entries.back().what, parted) << "at once, without a step";
+    EXPECT_TRUE(stays->entries.back().collision.contacts.empty());
+    Steps(3);
+    EXPECT_EQ(stays->entries.size(), 2u) << "the enter and one exit";
+    EXPECT_EQ(leaves->entries.size(), 1u) << "the side that left hears nothing";
+    h.Scene().Destroy(box);
     h.Scene().Destroy(&ball->GetObject());
     Steps(1);
   }
 }
 
-// Puts each pair of kinds into overlap for one step and checks what the first object hears. As the
+// Puts each pair of kinds into overlap for one step and checks what both objects hear. As the
 // table has it, two objects without a rigidbody never meet, and two kinematic ones do not either.
-// A kinematic trigger does meet static objects, whereas a kinematic solid needs a dynamic partner.
+// A kinematic trigger does meet static objects, whereas a kinematic solid meets a static trigger
+// but needs a dynamic partner to collide. A dynamic body, solid or trigger, meets every kind.
 TEST_F(PhysicsTest, PairsMeetOnlyWhenSomethingCanMove) {
-  enum Kind { StaticSolid, StaticTrigger, KinematicTrigger, DynamicSolid, KinematicSolid };
+  enum Kind { StaticSolid, StaticTrigger, KinematicTrigger, DynamicSolid, KinematicSolid, DynamicTrigger };
   struct Case {
     Kind first, second;
     const char* expect;  // what the first side hears on its first step, or "" for nothing
@@ -99,21 +137,32 @@
       {KinematicTrigger, KinematicTrigger, ""},  // two preview dots
       {KinematicTrigger, KinematicSolid, ""},
       {KinematicTrigger, DynamicSolid, "TriggerEnter B"},
+      {StaticTrigger, StaticTrigger, ""},
+      {KinematicSolid, StaticTrigger, "TriggerEnter B"},
+      {KinematicSolid, KinematicSolid, ""},
+      {DynamicSolid, StaticSolid, "CollisionEnter B"},
+      {DynamicSolid, DynamicSolid, "CollisionEnter B"},
+      {DynamicTrigger, StaticSolid, "TriggerEnter B"},
+      {DynamicTrigger, StaticTrigger, "TriggerEnter B"},
+      {DynamicTrigger, KinematicTrigger, "TriggerEnter B"},
+      {DynamicTrigger, KinematicSolid, "TriggerEnter B"},
+      {DynamicTrigger, DynamicSolid, "TriggerEnter B"},
+      {DynamicTrigger, DynamicTrigger, "TriggerEnter B"},
   };
   auto make = [&](const std::string& name, Kind kind, Vec3 at) {
     SceneObject* o = h.Scene().CreateObject(name);
     o->GetTransform().SetPosition(at);
     // The static kinds are static just by having no Rigidbody.
-    if (kind == KinematicTrigger || kind == DynamicSolid || kind == KinematicSolid) {
+    if (kind != StaticSolid && kind != StaticTrigger) {
       auto* rb = o->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
-      // The condition above lets three kinds in, and of these only DynamicSolid is left
+      // The condition above lets four kinds in, and of these the two dynamic ones are left
       // non-kinematic.
-      rb->SetIsKinematic(kind != DynamicSolid);
+      rb->SetIsKinematic(kind == KinematicTrigger || kind == KinematicSolid);
     }
     auto* sphere = o->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.5f);
-    sphere->SetIsTrigger(kind == StaticTrigger || kind == KinematicTrigger);
+    sphere->SetIsTrigger(kind == StaticTrigger || kind == KinematicTrigger || kind == DynamicTrigger);
     return o;
   };
   for (const Case& c : cases) {
@@ -123,6 +172,7 @@
     // because of its kinds and not because of a gap.
     SceneObject* b = make("B", c.second, {0.6f, 0, 0});
     auto* rec = a->AddComponent<Recorder>();
+    auto* otherRec = b->AddComponent<Recorder>();
     // A single step allows an enter but no stay yet, which is why exactly one entry is expected.
     Steps(1);
     if (*c.expect) {
@@ -134,6 +184,13 @@
       // index is valid whenever it is used.
       EXPECT_TRUE(rec->entries.empty()) << rec->entries[0].what;
     }
+    // The second side hears the same about "A", and a silent pair is silent on both sides.
+    std::vector<std::string> mirrored;
+    if (*c.expect) {
+      mirrored.push_back(c.expect);
+      mirrored.back().back() = 'A';
+    }
+    EXPECT_EQ(otherRec->Story(), mirrored);
     // Both objects sit where the next pair will be created; without the removal and the step that
     // completes it, the next recorder would hear them too.
     h.Scene().Destroy(a);
